When a FileDescriptorSource receives epoll events and runs no callback for them, nothing records it. The same is true when write interest is armed on a source that is invalidated or has no write callback, so that callback can never run. From outside, both look like a socket that has simply gone quiet. We want an opt-in diagnostic: with the environment variable THREADING_TRACE_FD_SOURCES set to a non-empty value, each such case should write a line to stderr naming the source, its descriptor, the events and the reason. Without the variable, output and behaviour must stay as they are.

The trouble is in `dispatch` and `enableWriteOnce`, which both have outcomes where no callback will run and no trace is left. `dispatch` returns at once when `dispatching_` is already set, and it returns again when `valid_` is false. It can also pass both interest checks with `writable` and `readable` still empty, and then neither callback runs. `enableWriteOnce` sets `writeArmed_` without looking at `valid_` or `onWritable_`, so a caller can arm a write that has nothing to call. Someone chasing a stalled connection cannot tell any of these from a descriptor that never became ready.

None of these outcomes is necessarily a bug. An earlier callback in the same batch of epoll events may invalidate a source or disable its read interest before its turn comes, and a nested run is meant to skip a source that is already dispatching. For that reason I do not want assertions or output that is always on. An environment variable suits this better: it needs no rebuild and no new interface, and a normal run prints nothing. An empty value counts as unset, so the variable can be neutralised in a launch script without being removed.

A small helper in the anonymous namespace, `traceUndelivered`, takes the source id, the descriptor, the events and a reason. The id matters because descriptor numbers are reused after a close, whereas `nextSourceID` gives each source its own number. The helper reads the variable once, through a function-local static, so later calls with tracing off cost little more than a check of a bool. Each report is a single `fprintf` call, which should keep reports from different threads on separate lines. The events are printed in hexadecimal, so combined flags remain visible.

Writing to stderr can block, for example on a full pipe, and I do not want a loop that needs `mutex_` to wait for that. In `enableWriteOnce` I therefore choose the reason under the lock and report after the scope closes. In the invalid branch of `dispatch` I switch to `std::unique_lock`, so the mutex can be released before the report. The alternative is to carry a validity flag through both interest checks, but that touches conditions that are correct today. The helper also restores `errno`, because socket code may arm a write right after a failed send and still want to inspect the error.

It is tempting to report the socket error as well when `EPOLLERR` is set. I leave that out, because reading `SO_ERROR` clears it, and a write callback that handles a failed connect probably needs to read it itself. A diagnostic must not consume what it describes, so the report stays with the event bits that `dispatch` was given.

Take source 7 on descriptor 12, created with a read callback and no write callback. Today `enableWriteOnce()` sets `writeArmed_`, bumps the interest version, wakes the loops and says nothing. With tracing on, it does the same and also prints `FileDescriptorSource 7 (fd 12): events 0x4 not delivered: write armed without a write callback`. The value 0x4 is `EPOLLOUT`. A second call while the source is still armed returns early as before, so it does not repeat the line.

Now take the same source with read interest disabled and no write armed, and call `dispatch` with `EPOLLIN`, which is 0x1. Both interest checks fail, both callbacks stay empty, and today the function ends silently. With tracing on, it prints the same prefix with `events 0x1 not delivered: no enabled interest with a callback matches`. If the read interest were enabled, `readable` would be set, no report would appear and the callback would run as it does now.

A test should pin down that the variable, unset or empty, gives no output, and that each of the five reasons appears when it is set. Since the variable is read once per process, such a test has to set it before the first report, most simply in a child process whose stderr is captured. It should also check that a source with a matching callback still runs it and prints nothing, and that `errno` survives a traced `enableWriteOnce()`.

@@ -2,6 +2,10 @@
 #include "platform/threading/FileDescriptorSource.h"
 
 #include <sys/epoll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/threading/NSRunLoop.h"
 
@@ -9,6 +13,24 @@
 namespace {
 // Process-wide counter that gives each source a distinct id, starting at 1.
 std::atomic<std::uint64_t> nextSourceID { 1 };
+
+// Writes one line to stderr about events that reach no callback, when the environment variable
+// THREADING_TRACE_FD_SOURCES is set to a non-empty value (read once per process). Called without
+// the source's mutex held, since writing to stderr may block.
+void traceUndelivered(std::uint64_t id, int fd, std::uint32_t events, const char* reason)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("THREADING_TRACE_FD_SOURCES");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // The caller may still want the errno of the socket call it made before.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FileDescriptorSource %llu (fd %d): events 0x%x not delivered: %s\n",
+        static_cast<unsigned long long>(id), fd, static_cast<unsigned>(events), reason);
+    errno = savedErrno;
+}
 } // namespace
 
 std::shared_ptr<FileDescriptorSource> FileDescriptorSource::create(
@@ -51,14 +73,21 @@
 
 void FileDescriptorSource::enableWriteOnce()
 {
+    const char* undeliverable = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Arming twice before the write event counts as one arming, and the callback runs once.
         if (writeArmed_)
             return;
         writeArmed_ = true;
+        if (!valid_)
+            undeliverable = "write armed on an invalidated source";
+        else if (!onWritable_)
+            undeliverable = "write armed without a write callback";
         interestChangedLocked();
     }
+    if (undeliverable)
+        traceUndelivered(id_, fd_, EPOLLOUT, undeliverable);
     wakeLoops();
 }
 
@@ -138,8 +167,10 @@
 {
     // A nested run reaching the same source returns at once; Reset clears the flag on every way
     // out.
-    if (dispatching_.exchange(true))
+    if (dispatching_.exchange(true)) {
+        traceUndelivered(id_, fd_, events, "the source is already dispatching");
         return;
+    }
     struct Reset {
         std::atomic<bool>& flag;
         ~Reset() { flag = false; }
@@ -151,9 +182,12 @@
     Callback writable;
     Callback readable;
     {
-        std::lock_guard lock(mutex_);
-        if (!valid_)
-            return;
+        std::unique_lock lock(mutex_);
+        if (!valid_) {
+            lock.unlock();
+            traceUndelivered(id_, fd_, events, "the source is invalidated");
+            return;
+        }
         // Error and hang-up count for both directions, so a failed connect still runs the write
         // callback. The arming is cleared before the callback runs, so the callback may arm it
         // again.
@@ -165,6 +199,8 @@
         if (readEnabled_ && (events & (EPOLLIN | trouble)))
             readable = onReadable_;
     }
+    if (!writable && !readable)
+        traceUndelivered(id_, fd_, events, "no enabled interest with a callback matches");
     if (writable)
         writable();
     // The write callback may have invalidated the source, so validity is checked again before the
